Date columns only understand a narrow set of time texts. A timestamp with a seconds fraction such as "2024-05-01 12:00:00.123456" or "12:00:00.5" is not read as a date, and neither is a bare time like "08:30" or "08:30:00.250". These should read as proper date-time values, to the millisecond, because data written by other programs often has these shapes.

ParseIsoDateTime trims the text and tries a fixed list of formats, each of which has to match the whole text. The only formats with a fraction end in "zzz", which stands for exactly three digits. A timestamp with microseconds, or with a fraction whose trailing zeros were dropped, therefore matches nothing in that list. The bare time after the loop is narrower still: it is tried with "HH:mm:ss" alone, although the dated formats also allow a fraction or a missing seconds part. In all these cases the function returns an invalid QDateTime, so a date column probably hands its reader the raw text instead of a date.

I want to bring the fraction to three digits once, before any format is tried. Adding formats does not solve it, since "zzz" cannot describe six digits, and every extra length would need both a blank and a "T" variant. A small helper that looks for minutes, seconds, a point and digits at the end of the text covers both variants and the bare time together. The bare time then gets its own short list of formats, so that it accepts the same time shapes as a dated text.

Digits beyond the third are cut, not rounded. With rounding, "23:59:59.9996" would have to carry into the next second and even the next day, which is a surprising result for a stored value. Cutting also fits DbDateTimeText, which drops milliseconds when a date is stored. A fraction of exactly three digits passes through the helper unchanged, and so does a text without a fraction. A point with no digits after it is not completed, so "12:00:00." stays unreadable. A text such as "12:30.5" has no seconds in front of the point, so the helper leaves it alone and no format takes it.

Take "2024-05-01 12:00:00.123456". Today no format matches and the result is invalid; afterwards the text becomes "2024-05-01 12:00:00.123" and the first format reads it with 123 milliseconds. "08:30" also gives an invalid result today, because the only time format demands seconds. Afterwards it reads as 08:30:00 on 30 December 1899, the day that "08:30:00" already gets.

Callers notice that these texts now arrive as a QDateTime where they were not recognised before. If such a value is written back, it is stored to the second, as any other date is, so its fraction is lost at that point. A test should pin down fractions of one, three and six digits, with both the blank and the "T" separator, and check that ".5" means 500 milliseconds and not 5. It should also cover "08:30" and "08:30:00.250" on the 1899 day, and confirm that ".9996" stays within its second and that "12:00:00." is still refused.

@@ -193,9 +193,21 @@
     return ok;
 }
 
+// Gives a seconds fraction at the end of the text the three digits that "zzz" reads: ".5" becomes
+// ".500" and ".123456" becomes ".123". Further digits are cut, not rounded, so that ".9996" does
+// not carry into the next second. Text without such a fraction comes back as it is.
+static QString WithMillisecondDigits(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral(":[0-9]{2}:[0-9]{2}\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.left(match.capturedStart(1)) + match.captured(1).left(3).leftJustified(3, QLatin1Char('0'));
+}
+
 static QDateTime ParseIsoDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithMillisecondDigits(text.trimmed());
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
                                           "yyyy-MM-dd"};
@@ -206,11 +218,15 @@
         if (dt.isValid())
             return dt;
     }
-    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    // A bare time is put on the same day that DbStorageValue writes for a QTime, so 08:30:00 reads
-    // alike whether it was stored with that day or without it.
-    if (time.isValid())
-        return QDateTime(QDate(1899, 12, 30), time);
+    // A bare time may have the same shapes as the time behind a date. It is put on the same day
+    // that DbStorageValue writes for a QTime, so 08:30:00 reads alike whether it was stored with
+    // that day or without it.
+    static const char* const timeFormats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
+    for (const char* f : timeFormats) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return QDateTime(QDate(1899, 12, 30), time);
+    }
     return QDateTime();
 }
 
